The tests against the real TDLib exercise a client's data directory only through the refusal of a second client. Nothing shows that a closed client frees its database, that the next client with the same session text opens that database, or that its files directory goes. For a client without a data directory, the removal of its temporary database directory is unchecked too. Please cover these cases offline, and check that a refused client leaves the holder and its database alone. The tests' own temporary directories should also disappear when a test stops early.

The behaviour I want to pin down is what a client leaves on disk when it ends. The program promises two different things here. A temporary database directory goes with its client, while a database in the data directory stays and is reused by the next client that brings the matching session text. Files directories for downloads are never kept. These promises depend on TDLib really letting go of `td.binlog`, so the real library is the right place to test them.

The present checks touch this only at the edges. The media test ends with `client.reset()` and `EXPECT_FALSE(fs::exists(files))`, which covers a files directory inside a media directory. The lock test keeps a database in a data directory, but it ends by resetting both clients and deleting everything. It therefore never asks whether that database could be opened again, or whether it was still there after the refused client had gone.

The new cases need directories of their own, and the present way of cleaning them up is weak. Each of the three tests that makes such a path builds it from `temp_directory_path()`, a name and `getpid()`, and calls `remove_all` as its last statement. `ASSERT_EQ` returns from the test body when it fails, and a timeout or a stand-in that does not answer throws, so in both cases that last statement is skipped.

Take the lock test in process 4242 with `/tmp` as the temporary directory. Its path is `/tmp/tgate-lock-test-4242`. If the stand-in answers the first `setTdlibParameters` with `error` instead of `ok`, the `ASSERT_EQ` near the end leaves the function, and the directory with its database stays in `/tmp`. With a scoped owner the path is the same, but the destructor removes it on that exit as well.

I therefore want a small class, `TestDirectory`, that owns the path and removes it in its destructor. Repeating the manual call in two more tests would be shorter at first, but it would also repeat the leak. Moving the cleanup into the fixture's `TearDown` is another possibility. It would run after the test's local clients have gone, but the fixture would then have to collect paths for tests that mostly need none.

The class should name the path without creating it. Today the lock test passes a data directory that it has not created itself, and the refusals test does the same with the stand-in's database directory. Creating these in advance would quietly change what those tests exercise. The media test already creates its subdirectories explicitly, so it loses nothing. The names stay as they are, because the constructor puts `tgate-` before the given name and the process id after it.

Removal needs some care, because a destructor must not throw. The throwing form of `remove_all` makes a test fail today when the directory cannot be deleted, and I do not want to lose that. The destructor uses the `std::error_code` form and reports an error through `EXPECT_FALSE`, so a failed cleanup still fails the test. A path that was never created is no error for `remove_all`.

The order of destruction matters too. Locals are destroyed in reverse order, so a `TestDirectory` declared before the clients outlives them, and TDLib's directory is not deleted while a client object still refers to it. That is why the comment on the class asks for this order. In the refusals test the directory belongs to the stand-in's client, which is closed before the end on the normal path.

For the end of a client I add a fixture method, `end`, which runs `close()` and then resets the shared pointer. The close is essential for the reopening cases. `close()` is documented to wait until TDLib has closed, so that the database is free for another client. Merely dropping the pointer would leave the test dependent on when TDLib's threads finish, and TDLib's retries on the lock could hide the difference.

The central case starts a client on a data directory, waits for the phone-number question, saves its session text and ends it. Its `td.binlog` must then be non-empty and its files directory must be gone. The next client, created with the same text, must report the same `database_directory()`, and the binlog must be unchanged right after `Client::create`. I compare the bytes before `connect()`, because TDLib may write to the file once it opens it. After that, the client must reach `authorizationStateWaitPhoneNumber` and save a session text that decodes.

Comparing only the directory name would be weaker, since a database overwritten in place would still have the same name. The bytes are the better evidence, although a rewrite that produced identical bytes would still pass. The restore test already reads a binlog in the same way inside a small block, so I move that reading into `binlog_in` and use it in both places. Its expectation stays equal to the decoded session text.

A second case sets both a media directory and a data directory. Here the two lifetimes separate visibly: the files directory sits directly under the media directory, while the database lies elsewhere. I put a file named `part` into the files directory before ending the client, so the check covers a directory that holds something. Afterwards the database must remain, the files directory must be gone, and the next client must get an existing files directory in the same media directory.

The temporary case is the opposite. Without either setting, the files directory lies inside the database directory, so I check that prefix with a trailing slash. A sibling such as `/tmp/x-files` beside `/tmp/x` would fail that check, whereas `/tmp/x/files` passes. Once the client has been closed and reset, the database directory must not exist, and whatever lay inside it is gone too.

In the lock test I end the refused client first and leave the holder alive. The holder must still be at the phone-number question, and its `td.binlog` must still exist. I use `fs::exists` there and do not read the file, because opening and closing a file in the process that holds a lock on it can release a POSIX record lock. The holder then goes at the end of the scope, before the directory that was declared ahead of it. I leave out the stand-in's behaviour after a close and reopen, because whether it frees its lock in the same way still has to be checked.

@@ -61,7 +61,38 @@
     co_await client->connect();
     co_return client->authorization_state_type();
   }
+  // Closes the client, so that TDLib lets go of its database, and ends it.
+  void end(std::shared_ptr<Client>& client) {
+    run(client->close());
+    client.reset();
+  }
 };
+
+// The path of one test's own directory under the system's temporary directory. Whoever
+// uses it creates it; it is removed with this object, however the test ends, so declare
+// it before the clients that work in it.
+class TestDirectory {
+ public:
+  explicit TestDirectory(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("tgate-" + name + "-" + std::to_string(getpid()))) {}
+  TestDirectory(const TestDirectory&) = delete;
+  TestDirectory& operator=(const TestDirectory&) = delete;
+  ~TestDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The bytes of the td.binlog in a database directory; empty when there is none.
+std::string binlog_in(const std::string& database_directory) {
+  std::ifstream in(database_directory + "/td.binlog", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST_F(RealTdlib, EmptySessionWaitsForAPhoneNumber) {
   auto client = Client::create(settings, "");
@@ -75,7 +106,8 @@
 // (nobody holds its lock) is removed when the first client is made.
 TEST_F(RealTdlib, FilesDirectoryInTheMediaDirectory) {
   namespace fs = std::filesystem;
-  const fs::path media = fs::temp_directory_path() / ("tgate-media-test-" + std::to_string(getpid()));
+  const TestDirectory scratch("media-test");
+  const fs::path& media = scratch.path();
   fs::create_directories(media / "tgate-files-left" / "videos");
   fs::create_directories(media / "operator-files");
   auto with_media = settings;
@@ -89,7 +121,20 @@
   EXPECT_TRUE(fs::exists(media / "operator-files"));
   client.reset();
   EXPECT_FALSE(fs::exists(files));
-  fs::remove_all(media);
+}
+
+// Without a media or data directory everything of a client is in its temporary database
+// directory, the downloads too, and goes with the client.
+TEST_F(RealTdlib, TemporaryDirectoriesGoWithTheirClient) {
+  namespace fs = std::filesystem;
+  auto client = Client::create(settings, "");
+  ASSERT_EQ(run(connected_state(client)), wait_phone);
+  const std::string database = client->database_directory();
+  const std::string files = client->files_directory();
+  EXPECT_TRUE(fs::exists(database));
+  EXPECT_TRUE(files.starts_with(database + "/")) << files << " is not in " << database;
+  end(client);
+  EXPECT_FALSE(fs::exists(database));
 }
 
 TEST_F(RealTdlib, SessionTextOfOneClientRestoresIntoAnother) {
@@ -100,10 +145,7 @@
   EXPECT_FALSE(binlog.empty());
 
   auto second = Client::create(settings, text);
-  {
-    std::ifstream in(second->database_directory() + "/td.binlog", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), binlog);
-  }
+  EXPECT_EQ(binlog_in(second->database_directory()), binlog);
   EXPECT_EQ(run(connected_state(second)), wait_phone);
   // TDLib took the restored database as its own: it saves a session again.
   EXPECT_NO_THROW(telegram::decode_session_text(run(second->save_session())));
@@ -372,9 +414,9 @@
   auto client = Client::create(settings, "");
   ASSERT_EQ(run(connected_state(client)), wait_phone);
   StandIn standin;
-  const auto directory = std::filesystem::temp_directory_path() / ("tgate-refusals-" + std::to_string(getpid()));
+  const TestDirectory directory("refusals");
   const json::object parameters{{"@type", "setTdlibParameters"},
-                                {"database_directory", directory.string()},
+                                {"database_directory", directory.path().string()},
                                 {"api_id", 12345},
                                 {"api_hash", "0123456789abcdef0123456789abcdef"}};
   const int imitation = standin.new_client();
@@ -395,7 +437,6 @@
     EXPECT_EQ(real, (json::object{{"code", 500}, {"message", "Request aborted"}}));
     EXPECT_EQ(standin_outcome(standin, imitation, request), real);
   }
-  std::filesystem::remove_all(directory);
 }
 
 // A second client on a database directory that a live client holds: TDLib tries to lock
@@ -403,7 +444,8 @@
 // as a lock (DatabaseLocked), not as a disk that failed. The stand-in answers the same.
 TEST_F(RealTdlib, ASecondClientOfADatabaseIsRefusedWithALockError) {
   namespace fs = std::filesystem;
-  const fs::path data = fs::temp_directory_path() / ("tgate-lock-test-" + std::to_string(getpid()));
+  const TestDirectory scratch("lock-test");
+  const fs::path& data = scratch.path();
   auto with_data = settings;
   with_data.data_directory = data.string();
   auto holder = Client::create(with_data, "");
@@ -435,9 +477,66 @@
   ASSERT_EQ(standin.call(standin.new_client(), parameters).at("@type"), "ok");
   EXPECT_EQ(standin_outcome(standin, standin.new_client(), parameters, 15),
             (json::object{{"code", 400}, {"message", lock_refusal(imitation)}}));
-  holder.reset();
+  // Neither the refusal nor the end of the refused client touches the holder or its database.
   second.reset();
-  fs::remove_all(data);
+  EXPECT_EQ(holder->authorization_state_type(), wait_phone);
+  EXPECT_TRUE(fs::exists(fs::path(holder->database_directory()) / "td.binlog"));
+}
+
+// A closed client of a data directory frees its database and leaves it there: the next
+// client with the same session text opens that database, as it was left.
+TEST_F(RealTdlib, AClosedClientLeavesItsDatabaseToTheNext) {
+  const TestDirectory data("reopen-test");
+  auto with_data = settings;
+  with_data.data_directory = data.path().string();
+  auto first = Client::create(with_data, "");
+  ASSERT_EQ(run(connected_state(first)), wait_phone);
+  const auto text = run(first->save_session());
+  const std::string database = first->database_directory();
+  const std::string files = first->files_directory();
+  end(first);
+  const std::string kept = binlog_in(database);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_FALSE(std::filesystem::exists(files));
+
+  auto next = Client::create(with_data, text);
+  EXPECT_EQ(next->database_directory(), database);
+  // Compared before TDLib opens it, since TDLib may write to it then.
+  EXPECT_EQ(binlog_in(database), kept);
+  EXPECT_EQ(run(connected_state(next)), wait_phone);
+  EXPECT_NO_THROW(telegram::decode_session_text(run(next->save_session())));
+  end(next);
+}
+
+// With a media directory as well, the downloads of a client go with it while its database
+// stays, and the next client gets a files directory in the media directory again.
+TEST_F(RealTdlib, AKeptDatabaseDoesNotKeepTheFilesDirectory) {
+  namespace fs = std::filesystem;
+  const TestDirectory scratch("files-test");
+  const fs::path media = scratch.path() / "media";
+  fs::create_directories(media);
+  auto with_both = settings;
+  with_both.media_directory = media.string();
+  with_both.data_directory = (scratch.path() / "data").string();
+  auto first = Client::create(with_both, "");
+  ASSERT_EQ(run(connected_state(first)), wait_phone);
+  const auto text = run(first->save_session());
+  const std::string database = first->database_directory();
+  const fs::path files = first->files_directory();
+  EXPECT_EQ(files.parent_path(), media);
+  std::ofstream(files / "part") << "downloaded";
+  ASSERT_TRUE(fs::exists(files / "part"));
+  end(first);
+  EXPECT_FALSE(binlog_in(database).empty());
+  EXPECT_FALSE(fs::exists(files));
+
+  auto next = Client::create(with_both, text);
+  EXPECT_EQ(next->database_directory(), database);
+  EXPECT_EQ(run(connected_state(next)), wait_phone);
+  const fs::path next_files = next->files_directory();
+  EXPECT_EQ(next_files.parent_path(), media);
+  EXPECT_TRUE(fs::exists(next_files));
+  end(next);
 }
 
 }  // namespace
